Saving or loading a configuration ignores a failure to update the last-known-good copy. When a saved text is the start of that copy and the copy cannot take the new text, the save still reports success, yet the next load calls the new file truncated. Such a save should fail with an error naming the copy and the system's reason, leaving the configuration file unreplaced. Where a load or save can safely go on without a fresh copy, it should still succeed, but a warning should name both files and the reason, so that an outdated fallback does not go unnoticed.

refresh_last_good returns void and casts the result of write_copy to void, so no caller can learn that the last-known-good copy was not written. Three places call it: a clean load, keep_old_file when the old file still loads, and the end of save_config. The cost of a failure differs between them. For the first two, a stale copy is a weaker safety net. For the third, it makes the file that was just saved look broken.

The third case is the serious one. The comment in save_config says that a new text which is the start of the copy would look truncated to the next load, and that the copy therefore takes the new text. That write happens after replace_file, and its failure is dropped. The function then returns SavedConfig as if all were well. At the next start-up, load_config_and_source logs an ERROR and takes the copy instead of the file, and a hot reload through reload_config refuses the file outright.

Take a new text of 3000 bytes and an old file holding the same 3000 bytes plus the 9-byte line "# summer" with its line feed, with the 3009-byte text already in the copy. If the copy cannot be rewritten, the present code renames the new text into place, ignores the failure and reports success. The file then has 3000 bytes beside a copy of 3009, which is exactly the situation the comment warns about. With the change, the same save returns an error ending in the path of the copy and the system's reason, and the configuration file still holds its 3009 bytes.

To make that possible, the copy has to take the new text before the rename. If I only checked the result in its present position, the save would report a failure after the file had already been replaced. The earlier position also covers an interruption between the two steps, and the case where replace_file reports an error after its rename because flushing the folder failed. Today that early return skips the refresh altogether.

The price is that a failing rename can leave the copy holding a text that is not yet in the file. I accept this, because that text has just passed validate_config. I do not want to write the earlier copy back at that point: since replace_file can fail after the rename has taken effect, restoring the longer copy could recreate the mismatch. Deleting the copy when it cannot be rewritten would also avoid the false truncation, but it throws away the board's fallback to rescue one save. Refusing the save is safer and matches how keep_old_file already treats a did-not-load copy that it cannot write.

keep_old_file has a related fault. After calling refresh_last_good it sets copy_text to the old file's bytes, whether or not the copy received them. The truncation check in save_config then compares the new text with something that may not be on disk. It can miss a real clash with the older copy. Once a failed refresh is fatal in save_config, it could also reject a save over a clash that does not exist. So copy_text should take the old bytes only after a successful refresh, and otherwise be read again with read_last_good. Reading again is better than keeping the previous value, because a write that failed while flushing the folder may still have replaced the copy.

I do not make every failed refresh fatal. A load that has read and validated its file has good settings to show, and refusing them over a backup would be worse than the problem. The same holds when a save finds an old file that loads, as long as the new text does not clash with the copy. In both cases the outcome stays a success and one WARN line names the copy, the configuration file and the reason. Without it, a later typo could bring back settings from an older copy with no trace of why they are old.

This suggests two functions. refresh_last_good returns the std::expected from write_copy, and a thin companion logs the failure and returns whether the copy is current. The load and keep_old_file use the companion, while save_config uses the plain form and turns the FileError into a ConfigError through save_error, like the other failed steps of a save. No signature in the header changes. The comment above keep_old_file must say what copy_text holds after a failure, and that only a failed did-not-load copy stops the save there.

One edge case is a last-known-good path that is itself a folder. The copy can be neither read nor written, so read_last_good probably gives nothing, both before and after the failed refresh. With no copy text to clash with, the save should succeed as before, now with a warning.

Tests should pin down three things. With the copy's write blocked, probably by a non-empty folder in place of its temporary file, a save whose text is the start of the copy must fail, name the copy and leave the file's bytes alone. With the same obstacle, a clean load of a file that differs from the copy must succeed with one WARN line. And when nothing is blocked, the prefix case must still end with the file and the copy both holding the new text.

@@ -67,11 +67,23 @@
 }
 
 // Writes the bytes of a clean load to the last-known-good copy, unless the copy already holds them.
-// Failure is ignored: the load goes on without a fresh copy.
-void refresh_last_good(const std::filesystem::path& path, std::string_view bytes,
-                       const std::optional<std::string>& copy_text) {
-    if (copy_text == bytes) return;
-    (void)write_copy(last_good_path(path), bytes);
+// The caller decides whether it can go on after a failure.
+std::expected<void, FileError> refresh_last_good(const std::filesystem::path& path, std::string_view bytes,
+                                                 const std::optional<std::string>& copy_text) {
+    if (copy_text == bytes) return {};
+    return write_copy(last_good_path(path), bytes);
+}
+
+// The same for a caller that goes on without a fresh copy: a failure is one WARN line naming both
+// files, since a later fallback would bring back older settings. True when the copy holds the bytes.
+bool refresh_last_good_or_warn(const std::filesystem::path& path, std::string_view bytes,
+                               const std::optional<std::string>& copy_text) {
+    const auto refreshed = refresh_last_good(path, bytes, copy_text);
+    if (!refreshed) {
+        log::warn(log_target, "cannot update last-known-good " + last_good_path(path).string() + " from " +
+                                  path.string() + ": " + refreshed.error().message);
+    }
+    return refreshed.has_value();
 }
 
 std::optional<std::string> read_last_good(const std::filesystem::path& path) {
@@ -117,7 +129,7 @@
     } else {
         auto config = parse_config(*text);
         if (config) {
-            refresh_last_good(path, *text, copy_text);
+            refresh_last_good_or_warn(path, *text, copy_text);
             return LoadedConfig{std::move(*config), path, std::nullopt};
         }
         error = std::move(config.error());
@@ -137,10 +149,12 @@
 }
 
 // Before a save replaces the file at `path`: a file that loads becomes the last-known-good copy
-// (`copy_text` then holds it); one that does not load (it does not read or validate, appears
+// (a failure is one WARN line and the save goes on), and `copy_text` then holds what that copy
+// holds on disk, refreshed or not; one that does not load (it does not read or validate, appears
 // truncated, is not UTF-8 or cannot be read) is kept byte for byte as the did-not-load copy, and
-// its path returned. A copy that cannot be written fails the save: the file must not be replaced
-// unkept. Only a file is kept; anything else at the path (a folder) makes the rename fail anyway.
+// its path returned. A did-not-load copy that cannot be written fails the save: the file must not
+// be replaced unkept. Only a file is kept; anything else at the path (a folder) makes the rename
+// fail anyway.
 // A blank file holds nothing of the owner's: it is not kept, so it never replaces a copy that does.
 std::expected<std::optional<std::filesystem::path>, ConfigError> keep_old_file(const std::filesystem::path& path,
                                                                                std::optional<std::string>& copy_text) {
@@ -148,8 +162,10 @@
     if (!std::filesystem::is_regular_file(path, status_error)) return std::nullopt;
     auto old_bytes = read_file_bytes(path, max_config_file_bytes);
     if (old_bytes && !truncation_of(*old_bytes, copy_text) && parse_config_text(*old_bytes, false)) {
-        refresh_last_good(path, *old_bytes, copy_text);
-        copy_text = std::move(*old_bytes);
+        if (refresh_last_good_or_warn(path, *old_bytes, copy_text))
+            copy_text = std::move(*old_bytes);
+        else
+            copy_text = read_last_good(path);
         return std::nullopt;
     }
     if (old_bytes && is_blank_text(*old_bytes)) return std::nullopt;
@@ -203,12 +219,20 @@
     auto kept = keep_old_file(path, copy_text);
     if (!kept) return std::unexpected(std::move(kept.error()));
 
+    // A new text that is the start of the copy (the old file had more lines after the same settings)
+    // would look truncated to the next load: the copy takes the new text, which was just validated.
+    // It does so before the rename: when it cannot, the save fails with the file not replaced.
+    if (truncation_of(*text, copy_text)) {
+        if (auto refreshed = refresh_last_good(path, *text, copy_text); !refreshed) {
+            const std::string what = "cannot replace " + path.string() +
+                                     ": the new text would appear truncated beside the last-known-good copy, "
+                                     "and the copy cannot be updated:";
+            return std::unexpected(save_error(what, last_good_path(path), refreshed.error()));
+        }
+    }
+
     if (auto replaced = replace_file(temp, path); !replaced)
         return std::unexpected(save_error("cannot replace " + path.string() + " with", temp, replaced.error()));
-
-    // A new text that is the start of the copy (the old file had more lines after the same settings)
-    // would look truncated to the next load: the copy takes the new text, which was just validated.
-    if (truncation_of(*text, copy_text)) refresh_last_good(path, *text, copy_text);
     return SavedConfig{std::move(*kept)};
 }
 
